The statistics self-test compares the report of the collection born on A mostly with the store's own replay, and later devices with the report before them. If the replay lost or misfiled an answer, report and replay would still agree and the run could pass. The answers the test writes are known in advance, so the replay and A's report should also be held to them: by card, grade, moment, day, deck, hour and period. B's imported history should match them by day and grade, and the deck totals on B and the phone should match them too. Existing checks stay.

The weak point is where the expected values come from. In reportChecks the report's total is compared with `steps` and with `report.answersHere`, and today's count with the number of replayed steps whose time is at or after `run.dayStart`. The replay and the report are both results of the program under test. Agreement between them shows that they are consistent, not that either is right.

A concrete case makes this clear. bornOnA writes 27 answers in its loop and one more that is corrected, so 28 should count. Suppose the replay silently dropped the answer card 3 gets seven days ago. `steps` would be 27, the report built from the same store would probably total 27 as well, and the comparison of the two would hold. Today's count would not move either, because the lost answer lies in the past.

The information needed to catch this exists only at the moment of writing. The loop in bornOnA knows the card index, the grade and the time of each answer, passes them to `answer`, and then forgets them. The only traces of the expected total are two comments that put it at 28, and a comment checks nothing.

So I let bornOnA record what it writes. A small struct, `Given`, holds the index of the card, the grade that should count and the moment, and `Run` carries a vector of them, since `Run` is already what the families use to hand data on. The loop builds one `Given`, writes the log from it and stores it, so the written time and the expected time are the same double.

Two answers need care. The corrected one is written as good and regraded to again five seconds later, so the list holds it once, with `Grade::again` and the time of the original answer. The cancelled one is never put in the list, because it must not count anywhere. The corrected answer is noted after the loop although it belongs to yesterday, so I sort the list by time before anyone reads it.

The alternative would be to write the numbers out as constants in the checks: 28, six on the first day, four yesterday. That is shorter, but it spreads the schedule of bornOnA over several functions that would have to be changed together. The present code already has this problem: `run.base + 500` and `run.base - day + 400` are each computed twice, and a comment warns that the two places must change together. With `corrected` and `undone` kept in `Run`, each is computed once and the warning can go.

The first new check walks the replay and the list side by side. It uses `at`, `cardID` and `grade` of the trace, which read a step without decoding its entry, and requires the same length, moment, card and grade at each position. In the case above the sizes are 27 and 28, so the check fails and its detail prints both numbers. I compare times with `==`, because the present check already finds the corrected answer in the replay by exact equality.

The second compares the report day by day. From the list, day -12 has 6 answers, days -11, -10, -7, -3, -2 and 0 have 3 each, and day -1 has 4 with the corrected one. I leave out days the report might list with no answers, so the comparison does not depend on whether empty days appear. An answer moved from day -3 to day -4 leaves the total at 28 but changes this map, so the check notices it.

Decks follow the same idea. Moving the deck choice out of bornOnA's loop into `deckOfCard` lets the expected counts and the cards share one rule. Each answer counts for its card's deck and for every deck above it, which gives 19 for Art, 5 for Art::Peinture and 4 for Langues. Card 5 is skipped because it is deleted at the end of bornOnA and belongs to no deck afterwards; its five answers are why the decks cover 23 of the 28 and not all of them.

For hours, I build a table of 24 counts from the list and compare the report's table entry by entry. The base time can lie shortly before a full hour, and then the answers fall into two hours. With a base at 10:58:30, the answers up to 80 s later stay in hour 10, while the ones at 100 s and 400 s go to hour 11, and the expected table follows that by itself. The oldest answer is twelve days back, so each of the four periods should hold the same 28 answers, and I test hours and the review summary for all of them.

On B, the report is compared with A's, so an error shared by both would pass there too. I therefore count the rows of the imported history by day and grade and compare that with the list. Rows of type 4 and above are left out, as the existing search for a row to duplicate already does. A row whose ease gives no grade is not counted, so the totals would differ and the check would fail rather than hide it. Row ids are milliseconds, hence the division by 1000 before the day is taken.

The deck totals are taken again on B and on the phone. The history belongs to cards by id, and only the loaded store says which deck a card is in, so a report for the whole collection can be right while a deck's is wrong. Asking for 19, 5 and 4 on each device covers that link without a second set of expected numbers.

I do not assert the time spent or the split between young and mature cards against the list. Those depend on the scheduler and on how answers are grouped into sittings, and the list knows nothing about either. The checks on them stay as they are, as do the other existing checks, since the aim is to add a second witness and not to replace the first.

For a caller, `run` keeps its signature and still throws at the first broken property. The visible difference is eight more check lines in the output. StatsTestCommandTest calls `run(out)`, and it probably looks at the verdict and not at the number of lines, though that is worth confirming. What a test should pin down is exactly what the new checks state: the replay equals the written answers in order, and each later view of them adds up to the same list.

@@ -4,7 +4,8 @@
  * The families of checks hand their stores, histories and reports on in Run, so run() must call
  * them in its order: the reports of A are what B is compared with, and those of B what the phone
  * is compared with. Answers are written straight into a home's review log at chosen times, which
- * makes streaks, days and hours predictable. A last family sets up a separate collection to test
+ * makes streaks, days and hours predictable; bornOnA lists those that should count, and later
+ * families compare with that list. A last family sets up a separate collection to test
  * where a day begins. The first broken property throws and ends the run.
  */
 #include "cli/selftest/StatsTestCommand.hpp"
@@ -49,6 +50,15 @@
 // Every basis of the test counts days and hours in UTC.
 const StatsCalendar utc{"en_US", "UTC"};
 
+// An answer that should count, noted as it was written and not read back from the program.
+struct Given {
+    // Index in Run::cards.
+    size_t card = 0;
+    // The grade that holds in the end: for a corrected answer, that of its correction.
+    Grade grade = Grade::good;
+    double at = 0;
+};
+
 // What the test keeps from one family of checks to the next.
 struct Run {
     fs::path root;
@@ -62,6 +72,12 @@
     // Six ids in the order made: 0 to 2 in Art, 3 in Art::Peinture, 4 and 5 in Langues. Card 5 is
     // deleted at the end of bornOnA.
     std::vector<int64_t> cards;
+    // Every answer of A that should count, by time; the cancelled one is not among them.
+    std::vector<Given> given;
+    // Times of the answer regraded afterwards and of the one cancelled. The replay is searched for
+    // exactly these values.
+    double corrected = 0;
+    double undone = 0;
     std::optional<Store> storeA;
     std::optional<CollectionStats> reportA;
     std::optional<Store> storeB;
@@ -106,6 +122,81 @@
     std::string out;
     for (int64_t value : values) out += (out.empty() ? "" : ", ") + std::to_string(value);
     return "[" + out + "]";
+}
+
+template <class Key>
+std::string countsText(const std::map<Key, int64_t>& counts) {
+    std::string out;
+    for (const auto& [key, count] : counts) out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", key, count);
+    return "[" + out + "]";
+}
+
+// The deck in which bornOnA creates the card at this index of Run::cards.
+std::string deckOfCard(size_t card) {
+    return card < 3 ? "Art" : card == 3 ? "Art::Peinture" : "Langues";
+}
+
+// Numbered as in the reports: 0 is today, -1 yesterday.
+int64_t dayOf(const Run& run, double at) {
+    return int64_t(std::floor((at - run.dayStart) / day));
+}
+
+std::map<int64_t, int64_t> givenPerDay(const Run& run) {
+    std::map<int64_t, int64_t> out;
+    for (const Given& given : run.given) ++out[dayOf(run, given.at)];
+    return out;
+}
+
+// Days listed without an answer are left out, as givenPerDay has none of them.
+std::map<int64_t, int64_t> answersPerDay(const CollectionStats& report) {
+    std::map<int64_t, int64_t> out;
+    for (const auto& d : report.days)
+        if (d.answers() > 0) out[d.day] = d.answers();
+    return out;
+}
+
+// What each deck should count, with its sub-decks' answers. Card 5 is left out: once deleted, it
+// belongs to no deck.
+std::map<std::string, int64_t> givenPerDeck(const Run& run) {
+    std::map<std::string, int64_t> out;
+    for (const Given& given : run.given) {
+        if (given.card == 5) continue;
+        const std::string deck = deckOfCard(given.card);
+        ++out[deck];
+        // What stands before a "::" is the name of a deck above.
+        for (size_t end = deck.find("::"); end != std::string::npos; end = deck.find("::", end + 2))
+            ++out[deck.substr(0, end)];
+    }
+    return out;
+}
+
+// The totals a device reports for the same decks, one report each.
+std::map<std::string, int64_t> answersPerDeck(const Store& store, const std::optional<AnkiHistory>& history,
+                                              const Run& run) {
+    std::map<std::string, int64_t> out;
+    for (const auto& expected : givenPerDeck(run))
+        out[expected.first] = total(reportOf(store, history, run.now, expected.first));
+    return out;
+}
+
+// How often each grade was given on each day.
+using Presses = std::map<std::pair<int64_t, Grade>, int64_t>;
+
+Presses pressesGiven(const Run& run) {
+    Presses out;
+    for (const Given& given : run.given) ++out[{dayOf(run, given.at), given.grade}];
+    return out;
+}
+
+Presses pressesIn(const AnkiHistory& history, const Run& run) {
+    Presses out;
+    for (const auto& row : history.rows) {
+        // Rows of type 4 and up are no answers. An answer without a valid grade is not counted, and
+        // the comparison then fails for want of it.
+        const auto grade = gradeOf(row.ease);
+        if (row.type < 4 && grade) ++out[{dayOf(run, double(row.id) / 1000), *grade}];
+    }
+    return out;
 }
 
 // Goes to the home's local log only; a store loaded earlier does not see it until it is loaded
@@ -170,7 +261,7 @@
     std::vector<ContentRecord> records;
     std::vector<std::string> existing = first.deckNames();
     for (int r = 0; r < 6; ++r) {
-        const std::string deck = r < 3 ? "Art" : r == 3 ? "Art::Peinture" : "Langues";
+        const std::string deck = deckOfCard(size_t(r));
         // Only the first card of each deck creates it; the name then joins the existing ones for
         // the next creation.
         if (r == 0 || r == 3 || r == 4) {
@@ -202,16 +293,25 @@
     // s apart for neighbouring cards on the first day and 40 s on the others.
     for (int s : {-12, -11, -10, -7, -3, -2, -1, 0})
         for (int j = 0; j < 6; ++j)
-            if (s == -12 || (s + j) % 2 == 0) answer(a, run.cards[j], grades[j], run.base + s * day + 20 * j);
+            if (s == -12 || (s + j) % 2 == 0) {
+                const Given given{size_t(j), grades[j], run.base + s * day + 20 * j};
+                answer(a, run.cards[j], given.grade, given.at);
+                run.given.push_back(given);
+            }
     // One more answer yesterday, regraded from good to again five seconds later. It brings the
     // answers that count to 28.
-    const double corrected = run.base - day + 400;
-    answer(a, run.cards[0], Grade::good, corrected);
-    correct(a, run.cards[0], Grade::again, corrected + 5, corrected);
-    // An answer of today cancelled three seconds later; it must not show up in any count.
-    const double undone = run.base + 500;
-    answer(a, run.cards[1], Grade::good, undone);
-    correct(a, run.cards[1], std::nullopt, undone + 3, undone);
+    run.corrected = run.base - day + 400;
+    answer(a, run.cards[0], Grade::good, run.corrected);
+    correct(a, run.cards[0], Grade::again, run.corrected + 5, run.corrected);
+    run.given.push_back({0, Grade::again, run.corrected});
+    // An answer of today cancelled three seconds later; it must not show up in any count, so it is
+    // not noted as given.
+    run.undone = run.base + 500;
+    answer(a, run.cards[1], Grade::good, run.undone);
+    correct(a, run.cards[1], std::nullopt, run.undone + 3, run.undone);
+    // The corrected answer was noted after those of today; the replay has it among yesterday's.
+    std::sort(run.given.begin(), run.given.end(),
+              [](const Given& one, const Given& other) { return one.at < other.at; });
 
     Store::load(*a.sync);
     // Deletes card 5 after it was answered five times, so that its answers have to outlive it in
@@ -318,23 +418,19 @@
           total(report) == steps && steps == report.answersHere,
           fmt::format("{} answers, the fold applied {}", total(report), steps));
 
-    // The same sum as in bornOnA, and matched exactly below; the two places must change together.
-    // The same holds for the corrected answer.
-    const double undone = run.base + 500;
     int64_t today = 0;
     bool undoneReplayed = false;
     for (const auto& step : store.replay) {
         if (step.at >= run.dayStart) ++today;
-        if (step.at == undone) undoneReplayed = true;
+        if (step.at == run.undone) undoneReplayed = true;
     }
     check(out, "today is today's answers; the undone one is not among them",
           today == report.today.answers && !undoneReplayed, fmt::format("{} today", report.today.answers));
 
-    const double corrected = run.base - day + 400;
     // Looks for the time of the answer, not that of the correction five seconds later: the replay
     // must hold one step there, carrying the corrected grade.
     auto at = std::find_if(store.replay.begin(), store.replay.end(),
-                           [&](const Store::ReplayStep& step) { return step.at == corrected; });
+                           [&](const Store::ReplayStep& step) { return step.at == run.corrected; });
     const bool yesterday = std::any_of(report.days.begin(), report.days.end(),
                                        [](const CollectionStats::Day& d) { return d.day == -1; });
     const auto& buttons = report.buttons.all;
@@ -396,6 +492,51 @@
           !report.days.empty() && report.days.back().millis() > 0);
 }
 
+// Compares the replay and the report of A with the answers bornOnA noted. An answer lost by the
+// replay would be missing from the report as well, so comparing those two with each other does not
+// show it.
+void givenChecks(std::ostream& out, const Run& run) {
+    const Store& store = *run.storeA;
+    const CollectionStats& report = *run.reportA;
+
+    bool same = store.replay.size() == run.given.size();
+    for (size_t i = 0; same && i < run.given.size(); ++i) {
+        const Given& given = run.given[i];
+        const auto grade = gradeOf(store.replay.grade(i));
+        same = store.replay.at(i) == given.at && store.replay.cardID(i) == run.cards[given.card] && grade &&
+               *grade == given.grade;
+    }
+    check(out, "the fold applied the answers as they were given: card, grade and moment, in their order", same,
+          fmt::format("{} given, the fold applied {}", run.given.size(), store.replay.size()));
+
+    const auto perDay = givenPerDay(run);
+    const auto counted = answersPerDay(report);
+    check(out, "each day counts the answers given on it, and a day without any counts none",
+          counted == perDay && report.today.answers == perDay.at(0), countsText(counted));
+
+    const auto perDeck = answersPerDeck(store, std::nullopt, run);
+    check(out, "each deck counts the answers given in it and in its sub-decks", perDeck == givenPerDeck(run),
+          countsText(perDeck));
+
+    std::vector<int64_t> perHour(24);
+    for (const Given& given : run.given)
+        ++perHour[size_t(int64_t(std::floor(given.at)) % int64_t(day) / 3600)];
+    // The first answers are twelve days old, so even the shortest period, a month, holds them all.
+    bool hoursHold = true, summariesHold = true;
+    for (const auto period : CollectionStats::allPeriods) {
+        const auto& hours = report.hours[period];
+        hoursHold = hoursHold &&
+                    std::equal(hours.begin(), hours.end(), perHour.begin(), perHour.end(),
+                               [](const CollectionStats::Hour& hour, int64_t expected) { return hour.total == expected; });
+        const auto summary = report.reviewSummary(period);
+        summariesHold = summariesHold && summary.answers == int64_t(run.given.size()) &&
+                        summary.studiedDays == int64_t(perDay.size());
+    }
+    check(out, "each hour counts the answers given in it, in every period", hoursHold, listText(perHour));
+    check(out, "every period sums up all the answers and the days they were given on", summariesHold,
+          fmt::format("{} answers on {} days", run.given.size(), perDay.size()));
+}
+
 // --- The trip to B through an Anki package ----------------------------------------
 
 void historyChecks(std::ostream& out, SelfTest::Sandbox& sandbox, Run& run) {
@@ -432,6 +573,11 @@
           r.buttons.all == a.buttons.all && r.hours.all == a.hours.all && r.trueRetention == a.trueRetention &&
               r.streak.current == a.streak.current);
     check(out, "…and the same cards", r.cardCounts == a.cardCounts, fmt::format("{} cards", r.cardCounts.total()));
+
+    // Against the answers as given, not against the report of A, which could share a mistake.
+    check(out, "the history holds each grade on the day it was given", pressesIn(history, run) == pressesGiven(run));
+    const auto perDeck = answersPerDeck(*run.storeB, run.history, run);
+    check(out, "…and each deck has kept the answers given in it", perDeck == givenPerDeck(run), countsText(perDeck));
 
     // Takes a real row of the history and logs the same card, grade and moment on B. Row ids are
     // milliseconds, hence the division by 1000.
@@ -540,6 +686,10 @@
           run.historyPhone->source == AnkiHistory::Source::sharedCopy && byKind(mine) == byKind(theirs) &&
               mine.buttons.all == theirs.buttons.all && mine.trueRetention == theirs.trueRetention,
           fmt::format("{} answers from the shared copy", mine.answersInAnki));
+
+    const auto perDeck = answersPerDeck(phone, run.historyPhone, run);
+    check(out, "…and its decks count the answers given in them on the first device", perDeck == givenPerDeck(run),
+          countsText(perDeck));
 }
 
 // Checks the habit snapshot against the phone's report and then moves it forward in time without
@@ -671,6 +821,7 @@
     answerTimes(out);
     bornOnA(sandbox, state);
     reportChecks(out, state);
+    givenChecks(out, state);
     historyChecks(out, sandbox, state);
     phoneTakesTheCopy(out, sandbox, state);
     habitChecks(out, state);
